The two hostile template cases use files without a mesh, so a loader that overlooks the broken template still refuses them. The compressed cases are spoiled copies of a file whose sound form is not checked to load. Make these refusals attributable to the intended fault.

The loop in MalformedFilesAreRefusedWhole checks only that a load fails with some message, so a case proves something only if its intended fault is the sole reason for refusal. The unterminated GUID case and the case with the end of file inside a template break this rule. Each consists of a header and a broken template, with no Mesh. The "no mesh" case expects that lack alone to be refused, so a loader that quietly passes over the cut template still satisfies both checks.

Placing the good square in front removes that second reason, and the case for a skipped object already does the same. Take the template that has its complete GUID but no closing brace. Today, if a loader ignored the open brace, it would find no mesh, return a failure, and the check would pass. With the square first, the same loader would find a complete mesh and return D3D_OK, so the check would fail as it should. The correct loader refuses the file either way. Matching on message texts would also separate the causes, but it would tie the test to the loader's wording.

The compressed cases have a similar weakness. The counter-check after the loop loads the square only as text, and the deep nesting file is text too. If the result of SquareCompressed were itself unreadable, every case spoiled from it would be refused for the wrong reason. The unspoiled compressed square therefore has to load as well. I also compare its vertexBytes and indexes with those of the text form, because both describe the same file and a wrongly unpacked block should not go unnoticed.

The template cases need a sound counterpart too: the same template with its closing brace, behind the square, must give D3D_OK. That leaves the missing brace as the only difference from the refused file. I expect the loader to accept a template after a mesh, since it already accepts unknown objects there. The new success checks print the problem text, so a failure explains itself.

@@ -112,7 +112,9 @@
       {"float size", Bytes("xof 0303txt 0016" + body)},
       {"control byte in text", Bytes(Replaced(square, "Mesh", "Me\x01sh"))},
       {"unterminated string", Bytes(Replaced(square, "\"wood.bmp\";", "\"wood.bmp;"))},
-      {"unterminated GUID", Bytes("xof 0303txt 0032\ntemplate T {\n <3D82AB44-62DA" + std::string(80, '0'))},
+      // The broken templates stand behind the good square, so that a missing mesh cannot be the
+      // reason for the refusal.
+      {"unterminated GUID", Bytes(square + "template T {\n <3D82AB44-62DA" + std::string(80, '0'))},
       {"binary: unknown token", RawTokens().Name("Mesh").U16(0x0a).U16(0x99).bytes},
       {"binary: odd byte at the end", RawTokens().Name("Mesh").U16(0x0a).Raw("\x0b", 1).bytes},
       {"binary: name past the end", RawTokens().U16(1).U32(0xFFFFFFFFu).Raw("Mesh", 4).bytes},
@@ -144,7 +146,7 @@
       {"a value where an object must be", Bytes(Replaced(square, "MeshNormals {", "MeshNormals 7 8 {"))},
       {"end of file inside an object", Bytes(square.substr(0, square.rfind('}')))},
       {"end of file inside a skipped object", Bytes(square + "Skipped {\n 1; 2;\n")},
-      {"end of file inside a template", Bytes("xof 0303txt 0032\ntemplate T {\n <3D82AB44-62DA-11CF-AB39-0020AF71E433>\n")},
+      {"end of file inside a template", Bytes(square + "template T {\n <3D82AB44-62DA-11CF-AB39-0020AF71E433>\n")},
       {"nesting deeper than 256 (frames)", Bytes("xof 0303txt 0032\n" + Nested("Frame", 257, mesh))},
       {"nesting deeper than 256 (skipped)", Bytes(square + Nested("Unknown", 300, ""))},
       {"no mesh", Bytes("xof 0303txt 0032\nMaterial m {\n1;1;1;1;;\n1;\n0;0;0;;\n0;0;0;;\n}\n")},
@@ -157,8 +159,18 @@
     EXPECT_TRUE(FAILED(m.result)) << c.what;
     EXPECT_FALSE(m.problem.empty()) << c.what;
   }
-  // The fixture itself and deep but allowed nesting read.
-  EXPECT_EQ(LoadXBytes(Bytes(square)).result, D3D_OK);
+  // The fixture itself, a closed template behind it, its compressed form and deep but allowed
+  // nesting read.
+  const LoadedXMesh plain = LoadXBytes(Bytes(square));
+  EXPECT_EQ(plain.result, D3D_OK) << plain.problem;
+  // Only the closing brace sets this file apart from the one refused above.
+  const LoadedXMesh closed = LoadXBytes(Bytes(square + "template T {\n <3D82AB44-62DA-11CF-AB39-0020AF71E433>\n}\n"));
+  EXPECT_EQ(closed.result, D3D_OK) << closed.problem;
+  // The compressed cases each spoil this file, so it must be sound before they touch it.
+  const LoadedXMesh packed = LoadXBytes(SquareCompressed());
+  EXPECT_EQ(packed.result, D3D_OK) << packed.problem;
+  EXPECT_EQ(packed.vertexBytes, plain.vertexBytes);
+  EXPECT_EQ(packed.indexes, plain.indexes);
   // 250 frames and the four levels of Mesh, MeshMaterialList, Material and TextureFilename make
   // 254, still within the 256 that the cases above overstep.
   EXPECT_EQ(LoadXBytes(Bytes("xof 0303txt 0032\n" + Nested("Frame", 250, mesh) + Nested("Unknown", 250, ""))).result, D3D_OK);
